Frames from the fake camera carry no sequence number, so a test cannot tell when the camera has skipped frames because the pipeline fell behind. Buffers should be numbered by frame period from zero, with skipped periods leaving gaps, for JPEG and raw formats alike.

When `create` runs late, it sets `s.nextFrame` to `Clock::now()` instead of sending the overdue frames in a burst. That is right for a live camera, but the skip is silent. The only metadata `create` puts on the buffer is `GST_BUFFER_DURATION`, so the offset fields stay unset. A consumer would have to guess from timestamps whether a frame was skipped or merely arrived late. GStreamer already has a place for a frame count, namely the buffer's offset and offset end.

A plain counter in the state would always give consecutive numbers and so hide the very skips I want to expose. Instead I derive the number from the time at which the frame was due: the distance from the first due time, divided by `period`. The number has to be taken before `s.nextFrame` moves on. Successive due times are at least one `period` apart, so the numbers strictly increase. I leave the discontinuity flag alone, because downstream elements may react to it, and the offset alone answers the question.

At 15 fps `period` is 66666 microseconds. Suppose the first frame is due at 0 ms and the second `create` call only runs at 200 ms. Today both buffers, and the one after them, have no offset. With the change the first two get 0 and 1, `s.nextFrame` becomes 200 ms, and the third buffer gets 3. Number 2 is missing because that frame was never sent. When every call is on time, the offsets are 0, 1, 2, 3.

The start delay must not count as skipped frames, so I measure from `started` plus `startDelayMs`, which should be the value `nextFrame` holds after a start; I still have to check that, and that a restart therefore begins at 0 again. A long wait before the second frame, such as a pause, also shows up as a gap, which is fair for a camera that keeps running. A test should pin down consecutive offsets on a prompt pipeline, a gap after a stalled one, and a first offset of 0 with a start delay. The comment saying that only the duration is set also has to change.

@@ -255,6 +255,14 @@
     return gst_buffer_new_memdup(bytes.data(), bytes.size());
 }
 
+// The number of the frame due at `due`, counted in periods from the first frame, which is 0. The
+// start delay is left out, so it does not look like skipped frames.
+guint64 frameNumber(const SourceState &s, Clock::time_point due, std::chrono::microseconds period)
+{
+    const auto first = s.started + std::chrono::milliseconds(s.settings.startDelayMs);
+    return guint64((due - first) / period);
+}
+
 GstFlowReturn create(GstPushSrc *source, GstBuffer **buffer)
 {
     SourceState &s = stateOf(source);
@@ -262,6 +270,8 @@
     const auto period = std::chrono::microseconds(1000000 / s.settings.fps);
     if (!waitUntil(s, s.nextFrame))
         return GST_FLOW_FLUSHING;
+    // Taken before nextFrame moves on, so that frames skipped below leave a gap in the numbers.
+    const guint64 number = frameNumber(s, s.nextFrame, period);
     // When create runs late, the next frame is due now rather than in a catch-up burst; at 15 fps,
     // 200 ms late yields one frame, not three.
     s.nextFrame = std::max(s.nextFrame + period, Clock::now());
@@ -273,8 +283,11 @@
     if (bgr.empty())
         return fail(source);
     *buffer = s.jpeg ? jpegBuffer(bgr) : rawBuffer(s, bgr);
-    // Timestamps come from do_timestamp; only the duration is set here.
+    // Timestamps come from do_timestamp; only the duration and the frame number are set here.
     GST_BUFFER_DURATION(*buffer) = GST_SECOND / s.settings.fps;
+    // For video, the offsets count frames: this one and the one after it.
+    GST_BUFFER_OFFSET(*buffer) = number;
+    GST_BUFFER_OFFSET_END(*buffer) = number + 1;
     return GST_FLOW_OK;
 }
 
